Hexadecimal and octal constants such as &H1F and &O17 are refused as a syntax error, although the era's listings often use them for addresses and masks. Accept both forms, in either letter case, as non-negative numbers up to 65535, and report larger ones as overflow.

The & character has no meaning in tokenize today. It reaches the last test of the operator branch, is not found in the string of accepted operator characters, and raises LoadFault with syntaxError and a range of one character. For the text PRINT &H1F that range is 6 to 7, so the line is rejected at the & before the digits are looked at.

I put the recognition into a helper shaped like the spaced-jump check: it returns the length of what begins at pos, or 0, and hands the value back through a reference. The call goes just before the refusal, so an & that starts no constant still ends in the same syntaxError with the same range. That covers &H without digits, &O8 and a lone &. On success the token's type becomes T::number, its op goes back to 0, and p moves to the last character of the constant, because the shared ++p after the branch takes the final step. PRINT &H1F then yields a number token with num 31 and the range 6 to 10.

The value needs a rule. Some classic dialects read &HFFFF as -1, but a number token with a negative value could surprise the parser, which probably expects a minus sign as a separate token. I therefore keep the value as written, so &HFFFF is 65535. Reading into std::uint16_t makes from_chars report anything larger as out of range, and &H10000 becomes an overflow fault that covers all seven of its characters. The opening file comment describes the order in which tokens are tried, so it has to mention where these constants are found.

Digits are taken greedily, so &HFELSE gives 254 and leaves LSE, and a blank is needed before ELSE there. Tests should pin down &H1F, &h1f and &O17 (15) with their ranges, &HFFFF against &H10000, and the unchanged fault for &H alone.

@@ -1,6 +1,7 @@
 /*
  * Turns one program line into tokens in a single pass from left to right. Quoted texts, numbers,
- * words and operators are tried in that order. A word goes first to the check for a spaced GO TO,
+ * words and operators are tried in that order, and a number written with &H or &O is found among
+ * the operators. A word goes first to the check for a spaced GO TO,
  * then to the keyword table, and what neither claims becomes a name. The token before it tells
  * whether a statement begins, and that decides whether some words are keywords at all. Tokens
  * carry the range of their source characters, from at up to but not including end.
@@ -190,6 +191,25 @@
         return q + len - pos;
     }
     return 0;
+}
+
+// "&H1F" and "&O17", hexadecimal and octal constants: the length of the one that begins at pos,
+// or 0. The value is never negative, &HFFFF is 65535, and a larger one is an overflow.
+std::size_t prefixedNumberAt(const std::string& s, std::size_t pos, double& num)
+{
+    const char mark = s[pos] == '&' && pos + 1 < s.size() ? upper(s[pos + 1]) : '\0';
+    if (mark != 'H' && mark != 'O')
+        return 0;
+    std::uint16_t value = 0;
+    const auto res =
+        std::from_chars(s.data() + pos + 2, s.data() + s.size(), value, mark == 'H' ? 16 : 8);
+    const std::size_t end = static_cast<std::size_t>(res.ptr - s.data());
+    if (res.ec == std::errc::result_out_of_range)
+        throw LoadFault{BasicText::overflow, pos, end};
+    if (res.ec != std::errc())
+        return 0; // no digit of the base follows
+    num = value;
+    return end - pos;
 }
 
 // After such a token a value is complete, so GO TO can follow it as a jump. After an operator such
@@ -390,6 +410,10 @@
             // code from 256 up, which shows here that a second character was used.
             if (t.op >= 256)
                 ++p;
+        } else if (const std::size_t len = prefixedNumberAt(s, p, t.num)) {
+            t.type = T::number;
+            t.op = 0;
+            p += len - 1; // the last character is passed below, as for an operator
         } else if (std::string_view("+-*/^\\(),;:#?").find(c) == std::string_view::npos) {
             throw LoadFault{BasicText::syntaxError, p, p + 1};
         }
